The URL parser cannot read an IPv6 host unless a port follows it. `http://[::1]/` is refused as invalid, while `http://[::1]:5173/` is accepted. An address written without brackets, such as `http://::1/`, is accepted and split into a meaningless host and port.

Bracketed IPv6 addresses should parse with or without a port, and the host should keep its brackets as it does today. Brackets holding anything but a plain IPv6 address, zone identifiers included, should be refused, as should an unbracketed host containing a colon. Other URLs should give the results they give now, with the same error text.

The trouble sits in how `parse_url` separates the port from the host. It calls `authority.rfind(':')` and treats whatever follows that last colon as the port digits. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself full of colons, so the last one may well belong to the address.

Take `http://[::1]/`. The authority is `[::1]`, and its last colon is at index 2, inside the brackets. The candidate digits are therefore `1]`. `std::from_chars` reads the `1`, stops at the bracket, and `end` does not reach the end of the text, so the function returns `fail()`. The same happens to every bracketed address without a port, because the text after the last inner colon always ends in `]`.

With a port the present code succeeds, more or less by luck. For `http://[::1]:5173/` the last colon is the one after the bracket, so the port is 5173 and the host is `[::1]`. Nothing looks at what the brackets contain, however, so `http://[nonsense]:80/` passes just as well, with `[nonsense]` as its host.

The unbracketed form goes wrong in the other direction. For `http://::1/` the last colon is at index 1, the digits are `1`, and the result is port 1 with the host `:`. The final check only refuses an empty host or one containing `@` or a space, so that result is returned as valid. A wrong answer is worse than a refusal here, because the caller has no sign that the address was torn apart.

I want to decide where the host ends first, and only then look at the port. If the authority starts with `[`, the host ends just after the first `]`. Otherwise it ends at the first colon, or at the end of the authority when there is no colon. Whatever remains must be empty, or a colon followed by a complete port number. The port conversion itself stays the same, including its `uint16_t` range and its refusal of empty digits.

A smaller fix would keep `rfind` and ignore a colon that comes before the last `]`. That would accept `http://[::1]/`, but it would leave the unbracketed case broken and would still take any text between brackets. Searching for the first colon settles the unbracketed case without a special rule: `http://::1/` gets an empty host and the digits `:1`, which do not convert, so it is refused. A URL with one colon before its port gives the same split whichever end the search starts from.

Once brackets have a meaning, their content has to be checked, and I do that with a small function of its own. The standard library has no address parser, and `inet_pton` would bring a platform-specific header into a file that otherwise needs only portable ones. The grammar is short enough to write out: groups of one to four hexadecimal digits, eight in total, with at most one `::` standing for at least one missing group. The last two groups may also be written as an IPv4 address, as in `::ffff:127.0.0.1`, so a second helper checks four decimal numbers up to 255 without leading zeros.

The edge cases of the compression mark deserve care. `::` alone is valid, and so is `1::`, where nothing follows the mark. A single colon at either end, three colons in a row and a second `::` are all refused. When `::` is present the written groups must number fewer than eight, and when it is absent they must number exactly eight. An IPv4 tail counts as two groups, which is why `[127.0.0.1]` on its own is refused: it supplies two groups and no compression.

The host keeps its brackets. That is what a bracketed address with a port yields today, and it lets someone join `host`, a colon and `port` again without an ambiguous result. I considered storing the bare address, but it would change an existing result and would force anyone rebuilding a URL to detect IPv6 first. I also leave the spelling alone, so upper-case digits and uncompressed zeros come back as they were written.

Some inputs that pass today will be refused: brackets with a port but no valid address inside, a zone identifier such as `[fe80::1%25eth0]:80`, and an unbracketed host with a colon in it. A zone names an interface on one particular machine, which has little use in a compiled-in URL, so I prefer a strict rule to a partial one. The dev server URL is `http://localhost:5173/`, which still gives the host `localhost` and port 5173. The refusals reuse `fail()`, so the message remains `invalid URL: ` followed by the input.

Credentials need a second look because the search direction changes. For `http://user:pw@localhost:80/` the old code cut off port 80 and then refused the rest because of the `@`. The new code stops at the first colon, finds that `pw@localhost:80` is not a number, and refuses there. Without a password, `user@localhost` is still caught by the check on the host. The outcome is a refusal in each case.

Tests should pin the host and port for `http://[::1]/`, `http://[::1]:5173/` and `http://[::ffff:127.0.0.1]/`, including the absent port in the first and last. The existing list of bad URLs is the natural home for `http://::1/`, `http://[::1`, `http://[]/`, `http://[::1]80/`, `http://[1::2::3]/` and `http://[::1]:/`. An address with nine groups and one with seven groups and no `::` would fix the counting. Since `parse_url` keeps its signature, its callers need no change, and `<algorithm>` is the one extra header the new code needs.

@@ -5,12 +5,14 @@
  * compile time from shared macro pieces, which are undefined again afterwards. build_app_context
  * is where everything meets. It refuses an unset permission check, validates the dev server URL
  * and the application version, then fills a framework Context whose asset resolver reads a table
- * that must outlive it.
+ * that must outlive it. The URL parser accepts IPv6 hosts in brackets only, and checks the address
+ * between them.
  */
 #include "config/app_config.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -37,6 +39,56 @@
 #endif
 
 namespace harvelo::config {
+
+namespace {
+
+// Four decimal numbers up to 255, joined by dots and written without leading zeros.
+bool is_ipv4_address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    auto digits = text.substr(0, text.find('.'));
+    uint8_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    text.remove_prefix(digits.size());
+  }
+  return text.empty();
+}
+
+// Eight groups of one to four hexadecimal digits. One "::" may stand for one or more groups, and
+// the last two groups may be written as an IPv4 address. Zone identifiers are not accepted.
+bool is_ipv6_address(std::string_view text) {
+  auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  int groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    auto colon = text.find(':');
+    auto group = text.substr(0, colon);
+    if (colon == std::string_view::npos && is_ipv4_address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must be followed by another group.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 const std::string_view update_host = HARVELO_UPDATE_HOST;
 const std::string_view backend_domain = HARVELO_BACKEND_DOMAIN;
@@ -89,6 +141,7 @@
 #undef HARVELO_FONT_SRC
 #undef HARVELO_IMG_SOURCES
 
+// An IPv6 host must be written in brackets, and url.host keeps them: "http://[::1]/" gives "[::1]".
 fw::Result<Url> parse_url(std::string_view text) {
   auto fail = [&] { return fw::make_error("invalid URL: " + std::string(text)); };
   Url url;
@@ -108,16 +161,25 @@
   // Without a slash the path becomes "/". Anything after the first slash, including a query, stays
   // in path.
   url.path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
-  if (auto port = authority.rfind(':'); port != std::string_view::npos) {
-    auto digits = authority.substr(port + 1);
+  // A bracketed host ends at its "]"; any other host ends at the first colon and so contains none.
+  auto host_end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || !is_ipv6_address(authority.substr(1, bracket - 1))) return fail();
+    host_end = bracket + 1;
+  }
+  auto host = authority.substr(0, host_end);
+  // Whatever follows the host must be a colon and a port number.
+  if (auto port = authority.substr(host_end); !port.empty()) {
+    auto digits = port.substr(1);
     uint16_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return fail();
+    if (port.front() != ':' || digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+      return fail();
     url.port = value;
-    authority = authority.substr(0, port);
-  }
-  if (authority.empty() || authority.find_first_of("@ ") != std::string_view::npos) return fail();
-  url.host = std::string(authority);
+  }
+  if (host.empty() || host.find_first_of("@ ") != std::string_view::npos) return fail();
+  url.host = std::string(host);
   return url;
 }
 
